The port tests say little about how the port deals with the device plugged into it. When the program switches to another port, the device should hear which one and when, but the test device ignores that announcement. The device swap test would also pass if the port kept answering with the old device's name, because both devices share one name. Please cover announcements, including after a swap, what a swap does to names, writes and the data latch, that reset leaves the device plugged in, and how long a device owned by the port lives. Port behaviour stays as it is.

The port has two jobs: it translates between registers and pins, and it manages its connection to a device. That second job covers telling the device which port the program chose, handing over to another device, and owning a device when it is given one. The test device `Pins` can observe only part of this, because it keeps data writes in `seen` and status queries in `asked` and nothing more. I want it to observe the rest, and then I want cases that use it.

The clearest gap is `chosen`. `Lpt::chosen` forwards the address and the time to the device, and `PortDevice::chosen` is a virtual function with an empty default body. `Pins` overrides `data_pins`, `status_pins` and `name`, but not `chosen`, so an announcement ends in that empty default. If the forwarding disappeared, or passed the wrong base, a test built on `Pins` would have no means of noticing.

The second weakness is in the swap test. It attaches `b` in place of `a` and then expects `port.name()` to be "pins". `Pins::name` returns that literal for every instance, so the check holds whether the port asks `a` or `b`. The status read beside it does tell the devices apart, since `a` has levels 0x00 and reads 0x87, while `b` has levels 0xF8 and reads 0x7F. The name check needs the same kind of difference between the two devices.

I therefore give `Pins` a `label` that `name()` returns, with "pins" as its default so that a device without a special label answers as today. In the swap test `b` is labelled "other pins". Before the swap the port must answer "pins", and afterwards it must answer "other pins". With the present lines, a port that wrongly kept asking `a` for its name returns "pins" and passes; with the new ones the same fault returns "pins" where "other pins" is expected, and the test fails. The old expectation survives as the check before the swap, so nothing is loosened.

For announcements, `Pins` gets an override that stores each base and time in `choices`, in the same manner as `seen`. One case announces 0x378 at 10, 0x278 at 20 and 0x3BC at 30, and compares the whole sequence. Under the present `Pins` those three calls leave no trace, while under the new one they leave exactly three pairs in that order. Comparing the full vector catches a lost call, a repeated call, a swapped order and a wrong time in one expectation.

An announcement must also not be mistaken for a data write. On a fresh port I announce 0x278 and expect both `seen` and `asked` to be empty, which follows from the constructor only resetting the latch and `chosen` only forwarding. Then I write 0x5A at 0x378, announce 0x378 and expect one data write in total, with the data register still reading 0x5A. This matters because a device may treat a change on its data pins as part of an exchange.

The swap itself deserves more than the name. After `attach(b)`, `device()` must refer to `b`, and a write of 0xA5 must reach `b` once and leave `a` without any data. I add these checks to the existing test rather than create a near copy of it, since it already has the two devices and the status reads. A separate case announces one port before the swap and another after it, and expects each device to hold only its own announcement. Keeping that case free of register reads and writes means its result depends on `chosen` and `attach` alone.

The header states that the latches keep their levels when another device is plugged in, and `attach` indeed only replaces the device pointer. I pin that with a write of 0x5A to `a`, followed by a swap and a read at 0x378 that must still give 0x5A. The new device must have seen no data at that point, because plugging it in is not a write by the PC. A well-meant change that replayed the latch into the new device, or cleared the latch on a swap, would then show up at once.

Reset is the neighbouring operation, and it does the opposite to the latch: it puts the power-on value back. The existing reset test already checks that no further data reaches the device. I add one check that `device()` is still the same device afterwards, so that the two operations are clearly told apart. Reset changes the latch and keeps the device, whereas a swap changes the device and keeps the latch.

Ownership is the last part. `Lpt` has a constructor that takes a `std::unique_ptr<PortDevice>`, and `attach` does not touch that owned pointer. An owned device therefore stays alive after another one is attached, and it is destroyed together with the port. To observe this, `Pins` gets an optional `gone` pointer to a flag that its destructor sets. The flag has to live outside the device, because reading a member of a destroyed object would be undefined behaviour, and the default of `nullptr` leaves stack devices unaffected.

In the ownership case I give the port a `Pins` with levels 0xF8 and check that `device()` is that object and that the status register reads 0x7F. Then I attach a second device, expect `gone` to be false, let the port go out of scope and expect `gone` to be true. The second device is declared outside the inner scope, so it outlives the port that borrows it. A separate mock class for ownership would also work, but it would repeat the pure virtual functions for the sake of one flag, so I prefer to extend `Pins`.

The only supporting change is to include `<memory>` for `std::make_unique` and `<utility>` for `std::move` and `std::pair`, rather than depend on other headers for them. I leave out any expectation that `read` and `write` pass their time on to the device. That is probably so, but it still has to be checked in the implementation of those two functions. The time that `chosen` passes on, by contrast, is settled in the header, so the tests can rely on it.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "port/lpt.h"
@@ -18,12 +20,19 @@
     uint8_t levels = 0;
     std::vector<std::pair<uint16_t, uint8_t>> seen;
     std::vector<uint16_t> asked;
+    std::vector<std::pair<uint16_t, uint64_t>> choices;
+    const char* label = "pins";  // what name() answers
+    bool* gone = nullptr;        // if given, set as the device is destroyed
+    ~Pins() override {
+        if (gone) *gone = true;
+    }
     void data_pins(uint16_t base, uint8_t v, uint64_t) override { seen.push_back({base, v}); }
     uint8_t status_pins(uint16_t base, uint64_t) override {
         asked.push_back(base);
         return levels;
     }
-    const char* name() const override { return "pins"; }
+    void chosen(uint16_t base, uint64_t now_us) override { choices.push_back({base, now_us}); }
+    const char* name() const override { return label; }
 };
 
 struct StatusCase {
@@ -92,6 +101,28 @@
                                          AddressCase{"no_port_status", 0x301, false, Lpt::idle_bus}),
                          [](const testing::TestParamInfo<AddressCase>& i) { return std::string(i.param.name); });
 
+TEST(Lpt, TellsTheDeviceWhichPortTheProgramChoseAndWhen) {
+    Pins dev;
+    Lpt port(dev);
+    port.chosen(0x378, 10);
+    port.chosen(0x278, 20);
+    port.chosen(0x3BC, 30);
+    const std::vector<std::pair<uint16_t, uint64_t>> expected{{0x378, 10}, {0x278, 20}, {0x3BC, 30}};
+    EXPECT_EQ(dev.choices, expected);
+}
+
+TEST(Lpt, ChoosingAPortMovesNoPinsAndKeepsTheLatch) {
+    Pins dev;
+    Lpt port(dev);
+    port.chosen(0x278, 1);
+    EXPECT_TRUE(dev.seen.empty());
+    EXPECT_TRUE(dev.asked.empty());
+    port.write(0x378, 0x5A, 2);
+    port.chosen(0x378, 3);
+    EXPECT_EQ(dev.seen.size(), 1u) << "the write alone";
+    EXPECT_EQ(port.read(0x378, 4), 0x5A);
+}
+
 TEST(Lpt, ResetPutsTheLatchBackAsAtPowerOnWithoutTellingTheDevice) {
     Pins dev;
     Lpt port(dev);
@@ -100,17 +131,61 @@
     port.reset();
     EXPECT_EQ(port.read(0x378, 2), Lpt::power_on_data);
     EXPECT_EQ(dev.seen.size(), 1u) << "the pins change only when the PC writes";
+    EXPECT_EQ(&port.device(), &dev) << "and the device stays plugged in";
 }
 
 TEST(Lpt, AnotherDeviceTakesOverTheSamePort) {
     Pins a, b;
     a.levels = 0x00;
     b.levels = 0xF8;
+    b.label = "other pins";
     Lpt port(a);
     EXPECT_EQ(port.read(0x379, 0), 0x87);
+    EXPECT_STREQ(port.name(), "pins");
     port.attach(b);
     EXPECT_EQ(port.read(0x379, 1), 0x7F);
-    EXPECT_STREQ(port.name(), "pins");
+    EXPECT_STREQ(port.name(), "other pins");
+    EXPECT_EQ(&port.device(), &b);
+    port.write(0x378, 0xA5, 2);
+    EXPECT_TRUE(a.seen.empty()) << "no longer plugged in";
+    EXPECT_EQ(b.seen.size(), 1u);
+}
+
+TEST(Lpt, OnlyTheDevicePluggedInHearsOfAChoice) {
+    Pins a, b;
+    Lpt port(a);
+    port.chosen(0x378, 1);
+    port.attach(b);
+    port.chosen(0x278, 2);
+    const std::vector<std::pair<uint16_t, uint64_t>> before{{0x378, 1}}, after{{0x278, 2}};
+    EXPECT_EQ(a.choices, before);
+    EXPECT_EQ(b.choices, after);
+}
+
+TEST(Lpt, TheLatchKeepsItsLevelsWhenAnotherDeviceIsPluggedIn) {
+    Pins a, b;
+    Lpt port(a);
+    port.write(0x378, 0x5A, 0);
+    port.attach(b);
+    EXPECT_TRUE(b.seen.empty()) << "plugging in is no write";
+    EXPECT_EQ(port.read(0x378, 1), 0x5A);
+}
+
+TEST(Lpt, ADeviceThePortOwnsLivesAsLongAsThePort) {
+    bool gone = false;
+    Pins other;
+    {
+        auto dev = std::make_unique<Pins>();
+        dev->levels = 0xF8;
+        dev->gone = &gone;
+        Pins& owned = *dev;
+        Lpt port(std::move(dev));
+        EXPECT_EQ(&port.device(), &owned);
+        EXPECT_EQ(port.read(0x379, 0), 0x7F);
+        port.attach(other);
+        EXPECT_FALSE(gone) << "unplugged, but still the port's";
+    }
+    EXPECT_TRUE(gone);
 }
 
 }  // namespace
